Person matching accepts `--with` fields that bring no evidence of their own and says little about it. Naming the same field twice makes one fact weigh double, which can push two different people over the threshold; that should be a usage error naming the field. When no record has a value in a field, or when none of its values fits the kind, stderr should say that the field counts neither way. Where no `--with` field has anything to compare and no pair matches, the user should also get the hint about `--confirm`, as they do without `--with`.

The `--with` fields exist to confirm or refute what the names suggest, so each of them should bring a fact of its own. I see three ways in which a field fails to do that without the user being told clearly: it is named twice, it is empty in every record, or all of its values are unfit for its kind. The present code already covers a neighbouring case, a field that repeats the name, by leaving it out with a note that the name already counts it.

The duplicate is the most harmful of the three. After the list is filled, `readSettings` checks only that the number of fields fits within `kMaxComparisons`. With `--with dob:date --with dob`, the list holds `dob` twice, 2 plus `kNameComparisons` is within the limit, and the run goes on with two comparisons of one column. The model adds the weights of comparisons as if they were independent, so if an exact agreement on `dob` weighs about 9 bits, the pair gains about 18 from one date.

I make this a usage error rather than dropping the second entry. The two entries can carry different kinds, as `id:code` and `id:text` do, and choosing one of them would be a guess about what the user meant. `readSettings` already refuses bad combinations through `context.usage`, so a refusal fits there. For the example above, the new lines answer `--with names the field "dob" more than once; give it once, or its evidence counts double`.

The comparison is on the names without their kinds, and it is exact. I do not fold upper and lower case, because a header may hold both `dob` and `DOB` as separate columns, and the table reader looks for the exact name first. Refusing such a pair would break a valid command. A nested loop is enough for the lookup, since the check comes after the limit on the number of fields and the list is therefore short.

Placing the check after the limit also keeps the existing answer for a list that is too long. A command with too many fields still gets the message about the maximum, even when some of the names repeat.

The second case is a field without any value. In `prepareWithValues` the note is assembled from parts, and for `--with city:text` over records whose city is always empty, `present` is 0, nothing was guessed and nothing was unfit. The text therefore stays empty and no line is printed, so a wrong column goes unnoticed. If the kind was left to be guessed, the line would give only a kind marked as guessed, which is a guess from no values at all. The new lines print `--with city: no record has a value, so the field counts neither way` and go on to the next column.

I restrict that branch to columns whose `repeats` is empty. A column left out because it repeats the name has a note that explains more, and it should keep that note whatever its counts are. I expect `present` to be above 0 for such a column anyway, but the condition costs nothing and does not rest on that expectation.

The third case is a field whose values are all unfit. Take `--with city:number` over three records holding Lyon, Paris and Nice, so that `present` and `unfit` are both 3. Today the line reports that 3 values of 3 are not of the kind and quotes Lyon as the first. That is accurate, but the reader has to work out that the field now does nothing. The same line will continue with `; no value is left, so the field counts neither way`. I append to the line instead of rewording it, so the count and the quoted value stay as they are. The separator needs no test there: the column has values and none of them is usable, so the part about unfit values has already been written.

The last consequence is in `hintAtCodes`. It stays silent whenever `settings.with` has an entry, on the reasoning that other evidence was then weighed along with the names. In the Lyon example that is not true: every comparison on city is missing, the names alone decided, and a run with candidates but no match ends without the advice. The condition should ask whether any field had a value to compare, and a field left out as a repeat of the name belongs with the unusable ones. With no `--with` at all the column list is empty, so the hint appears exactly as before.

This makes the hint depend on the counts in `withColumns`, which are filled only when the values are read. Both group and link pass the number of candidates and the matches to `hintAtCodes`, so the matching is over by then and the values have been read. I still state the order in the comment at the top, because a call made too early would find every count at 0 and treat all fields as unusable. One small test of a column, shared by `prepareWithValues` and `hintAtCodes`, keeps their idea of a usable field the same.

I considered turning an empty or wholly unfit field into an error as well. The names can still match people without it, though, and scripts that run over many files may well meet one whose column is blank. A line on stderr is in keeping with how unfit values and repeats are treated already, and the settings and the matching itself are untouched by it.

A test should pin down that `dob:date` with `dob` is refused with `EXIT_USAGE`, that `dob` with `DOB` gets past this check, and that an overlong list with repeated names still reports the limit. For the notes, it should cover an empty column with its kind given and with its kind guessed, a wholly unfit column, and a column with one good value left, which must not get the new ending. For the hint, a run without matches should show it when the only field is empty, and should not show it when that field has a usable value.

@@ -2,8 +2,9 @@
  * Turns the command-line options into the settings for matching people, checks them, and provides
  * the helpers that the people commands call around a run. readSettings fills a PersonSettings: its
  * name fields, its --with columns, the threshold, the worker count and the nickname table.
- * prepareWithValues reads the withColumns that readSettings built, so it must run after it. The
- * other functions write the help text, timings, per-column notes, read warnings and a hint to
+ * prepareWithValues reads the withColumns that readSettings built, so it must run after it, and
+ * hintAtCodes reads the counts that prepareWithValues leaves in them, so it must run after both.
+ * The other functions write the help text, timings, per-column notes, read warnings and a hint to
  * stderr, or gather the finished run into a ReportRun for the report writer.
  */
 #include "people_command.h"
@@ -90,6 +91,31 @@
         settings->engine.nicknames = table.get();
     }
     return EXIT_DONE;
+}
+
+// The first of `names` that an earlier one equals, or null when they all differ. The names are
+// compared exactly: a header may hold both "dob" and "DOB", which are then two fields.
+const std::string* firstRepeated(const std::vector<std::string>& names) {
+    // The --with fields are few, so each is looked up among those before it.
+    for (size_t i = 1; i < names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return &names[i];
+    return nullptr;
+}
+
+// Whether a --with column, once its values are read, has any that a comparison can use. It has
+// none when it is empty in every record, when no value is of its kind, or when it was left out
+// because it repeats the name.
+bool hasUsableValues(const ValueColumn& column) {
+    // `present` counts the unfit values too.
+    return column.present > column.unfit && column.repeats.empty();
+}
+
+// Whether any of the columns has such values; false without columns.
+bool anyUsableValues(const std::vector<ValueColumn>& columns) {
+    for (const ValueColumn& column : columns)
+        if (hasUsableValues(column)) return true;
+    return false;
 }
 
 }  // namespace
@@ -201,6 +227,12 @@
     // of the rest.
     if (settings->with.size() + kNameComparisons > static_cast<size_t>(kMaxComparisons))
         return context.usage("--with takes " + std::to_string(kMaxComparisons - kNameComparisons) + " fields at most");
+    // The weights of the comparisons are added as if each told a fact of its own, so a field given
+    // twice would count its evidence twice. The names are without their kinds here: "dob:date" and
+    // "dob" are the same field. Neither entry is dropped, as their kinds may differ.
+    if (const std::string* repeated = firstRepeated(settings->with))
+        return context.usage("--with names the field \"" + *repeated +
+                             "\" more than once; give it once, or its evidence counts double");
     // Without --threshold, engine.threshold keeps the value the settings already had.
     if (!options.threshold.empty()) {
         char* end = nullptr;
@@ -232,6 +264,13 @@
     // guessed, the date order, and the counts of unfit values and repeats.
     prepareValues(lists, &settings->withColumns, context.jobs());
     for (const ValueColumn& column : settings->withColumns) {
+        // A column that is empty in every record is told as such, and a kind guessed from no
+        // values is not worth telling. One left out as a repeat of the name keeps its own note
+        // below.
+        if (column.present == 0 && column.repeats.empty()) {
+            context.message("--with " + column.name + ": no record has a value, so the field counts neither way");
+            continue;
+        }
         std::string what;
         // Guessed date columns are named "dates"; other kinds use kindName.
         if (column.guessed) what = std::string(column.kind == ValueKind::DATE ? "dates" : kindName(column.kind)) + " (guessed)";
@@ -250,6 +289,10 @@
         if (!column.repeats.empty())
             what += std::string(what.empty() ? "" : "; ") + "repeats the " + column.repeats +
                     " in nine records in ten or more: left out, as the name already counts it";
+        else if (!hasUsableValues(column))
+            // The column has values and repeats nothing, so every value was unfit, and `what`
+            // already holds their count.
+            what += "; no value is left, so the field counts neither way";
         // A column with nothing to tell prints no line.
         if (!what.empty()) context.message("--with " + column.name + ": " + what);
     }
@@ -277,9 +320,10 @@
 
 void hintAtCodes(const CommandContext& context, const PersonSettings& settings, uint64_t candidates,
                  size_t matched) {
-    // The hint is shown only when pairs were compared but none matched and no --with field was
-    // used. In that case the names alone could not decide, and grouping by code may help.
-    if (candidates > 0 && matched == 0 && settings.with.empty())
+    // The hint is shown only when pairs were compared but none matched and no --with field had a
+    // value to compare: none was given, or each was empty, unfit throughout or left out. In that
+    // case the names alone could not decide, and grouping by code may help.
+    if (candidates > 0 && matched == 0 && !anyUsableValues(settings.withColumns))
         context.message("no pair is likely enough one person; to group look-alike names by a shared code "
                         "instead, give --confirm (ovrin help group)");
 }
